The silence alarms in the status tests go off on port 1 only, one port at a time. Nothing shows that a reading on one port leaves another port's silence alone, or that reopening a port, moving the wall clock or changing a limit at run time gives the right alarm. Please cover those cases, a limit of 0 in the file, and the check that runs by itself once started. The test of a bad silence file only adds two limits together, so swapped limits would pass; it should check every port's limit. All existing checks must stay.

The status model keeps a silence state for each port, and ORT has 16 of them, but the fixture speaks for one. `lectura` raises `NumLecturas[1]` and emits `contadoresCambiados(1)`, and `dichas` filters `lineas(1)`. A test built on these helpers can open a second port, yet it has no ready way to feed that port or to read its log.

That leaves a class of faults uncovered. If a reading on any port reset every port's silence, or if a recovery line landed in the wrong port's log, the helpers as they stand would not notice. With many gauges connected, this is the ordinary situation, because one instrument goes quiet while the others keep sending.

The first step is to give `lectura` and `dichas` a port argument that defaults to 1. Existing calls then keep their meaning without being touched. I name port 16 in the constructor next to port 1, since 1 and 16 are the two ends of the valid range and an indexing mistake is likeliest there.

The second step is to record what the model announces. `EstadoPuertos` has a `silencio` signal that carries the port, whether the silence starts or ends, and its length in seconds. I collect it in the fixture as short texts such as "empieza 16 90" and "acaba 1 150". A wrong port, a wrong duration and a wrong order then all show up in one string comparison.

The new cases are sequences of events, and written as separate functions they would repeat the same calls with small variations. I prefer a data-driven test whose rows are scripts of steps: open, close, read, let seconds pass, shift the wall clock. The interpreter, `haz`, is a handful of branches, and it returns false on a word it does not know, so a typo in a row fails instead of being skipped.

Take the row "own limits", with 60 s for port 1 and 90 s for port 16. Both ports open, 60 s pass and port 1 starts its alarm; 30 s later port 16 starts its own. A reading on each then ends both, and the expected text is "empieza 1 60, empieza 16 90, acaba 1 90, acaba 16 90". With the present helpers, `lectura()` always feeds port 1, so the last event cannot be produced through them at all.

The opposite direction matters as much. In "reading on 1", port 1 gets a reading at 40 s, and at 90 s it has been silent for only 50 s while port 16 reaches its 90 s. Only port 16 may speak. If readings leaked between ports, port 16 would be at 50 s and the row would come out empty.

Reopening needs its own rows because the model counts from the opening or the last reading, whichever is later. A port that is silent for 59 s, closed for 100 s and open again for 59 s must not raise anything. A port closed during an alarm and opened again gets the whole 60 s before a second alarm, and the recovery afterwards reports 60 s, not the sum of both stretches.

The wall clock is the less obvious case. The silence is kept in monotonic milliseconds, so a time correction on the host should neither trigger an alarm nor delay one. `RelojFalso` has a `fija` that moves the wall time and leaves the monotonic count alone, so a step that shifts the hours is enough. Moving the clock 24 hours ahead at 30 s and waiting 29 s more must stay quiet, since only 59 s have elapsed.

Each script also ends with checks on what the user sees. There is one message per event, each starting message names its port and instrument, each port's log holds exactly its own start and recovery lines, and the ports still in alarm match the row. I avoid rows where both ports reach their limit in the same check, because the order of those two events is not something I want to fix in a test.

Two behaviours do not fit a script well. Setting the limit to 0 at run time turns the alarm off, and a new limit of 120 s must then hold at 119 s and go off at 120 s. The periodic check runs from a real timer, so that test advances the fake clock by 60 s, starts the timer and waits up to five periods for the alarm. The fake clock stands still meanwhile, so the reported silence is exactly 60 s whatever the real delay.

The file comment says that time is always checked by hand through `pasa`, which stops being true with the timer test and the clock steps. I reword it so that it names the exceptions. In the alarm table, a row for "1,0" states that a limit of 0 in the file means no alarm, alongside the existing row for a limit on another port.

`alarmaDeSilencio` itself gains two comparisons of the announced events. For the row "long past", the limit is 60 s and the first check comes after 5000 s, so the start must report 5000, the real silence, and not 60. The recovery must report 10000, which agrees with the log line already checked there.

The bad-file test ends by adding the limits of ports 1 and 6 and expecting 90. That sum also accepts 30 and 60 the wrong way round, and it says nothing about port 3, whose line "3;40" must be refused. Checking all 16 ports against 60, 30 or 0 is strictly stronger: swapped limits fail at port 1, and a 40 accepted for port 3 fails at port 3. I do not open port 6 there, because it has no instrument name in the fixture and the limits are what that test is about.

@@ -3,9 +3,11 @@
  * write-latency histogram, the password file round trip, parsing of the HTTP address, and systemd
  * watchdog pings. The Estado fixture links an EnlaceEstado to the bench's acquisition object. It
  * feeds readings by raising NumLecturas and emitting contadoresCambiados, as acquisition does.
- * Time moves only when pasa advances the bench clock and then calls revisaSilencios by hand, so
- * each check sees an exact number of seconds. The silence file has to be written before the link
- * is built, because the link reports problems in it as soon as it is constructed.
+ * Time normally moves through pasa, which advances the bench clock and then calls revisaSilencios
+ * by hand, so each check sees an exact number of seconds; only revisionPeriodica leaves the check
+ * to the model's own timer. guionDeSilencios plays scripts of steps on ports 1 and 16, the first
+ * and the last, and may also shift the wall clock. The silence file has to be written before the
+ * link is built, because the link reports problems in it as soon as it is constructed.
  */
 #include "estado/enlaceestado.h"
 #include "startup/archivosproducto.h"
@@ -22,10 +24,14 @@
 
 namespace {
 
-// Bench with a status link on port 1; the test drives everything the link sees.
+// Bench with a status link; the test drives everything the link sees, on port 1 unless it names
+// another port.
 struct Estado : Banco {
     // The acquisition object whose signals and tables the link reads.
     Adquisicion& a = adquisicion();
+    // What the model announced, in order: "empieza 1 60" when port 1's alarm goes off after 60 s,
+    // "acaba 1 90" when data come back after 90 s.
+    QStringList sucesos;
     std::unique_ptr<EnlaceEstado> enlace;
 
     // silencios is the file's text; an empty string writes no file, which leaves alarms off.
@@ -37,12 +43,21 @@
         enlace = std::make_unique<EnlaceEstado>(a, e, nullptr);
         // The instrument name appears in the alarm text as "Puerto 1 (CALIB)".
         a.tablas().puerto(1).Conex = "CALIB";
-    }
-    // Each call counts one more reading and signals the change, so the link resets port 1's
+        // The last port there is, for the tests that follow two ports at once.
+        a.tablas().puerto(16).Conex = "PESO1";
+        QObject::connect(&enlace->estado(), &EstadoPuertos::silencio, enlace.get(),
+                         [this](int p, bool empieza, qint64 segundos) {
+                             sucesos << QString("%1 %2 %3")
+                                            .arg(QString(empieza ? "empieza" : "acaba"))
+                                            .arg(p)
+                                            .arg(segundos);
+                         });
+    }
+    // Each call counts one more reading and signals the change, so the link resets port p's
     // silence.
-    void lectura() { // what acquisition says when a reading arrives on port 1
-        a.tablas().NumLecturas[1] += 1;
-        emit a.contadoresCambiados(1);
+    void lectura(int p = 1) { // what acquisition says when a reading arrives on port p
+        a.tablas().NumLecturas[p] += 1;
+        emit a.contadoresCambiados(p);
     }
     // Advances the bench clock by whole seconds, for example 300 s as 300000 ms, then checks the
     // silences once.
@@ -50,8 +65,30 @@
         reloj.avanza(qint64(segundos) * 1000);
         enlace->estado().revisaSilencios();
     }
-    // Counts port 1's log lines that contain the text.
-    int dichas(const QString& texto) const { return int(a.log().lineas(1).filter(texto).size()); }
+    // Does one step of a script: "abre P", "cierra P" and "lee P" act on port P, "pasa S" lets S
+    // seconds go by and checks the silences, "hora H" shifts the wall clock alone by H hours.
+    // False when the step is none of these.
+    bool haz(const QString& paso) {
+        const QString verbo = paso.section(u' ', 0, 0);
+        const int n = paso.section(u' ', 1).toInt();
+        if (verbo == "abre" || verbo == "cierra")
+            emit a.estadoPuerto(n, verbo == "abre");
+        else if (verbo == "lee")
+            lectura(n);
+        else if (verbo == "pasa")
+            pasa(n);
+        else if (verbo == "hora")
+            reloj.fija(reloj.ahora().addSecs(qint64(n) * 3600));
+        else
+            return false;
+        return true;
+    }
+    // Counts port p's log lines that contain the text.
+    int dichas(const QString& texto, int p = 1) const {
+        return int(a.log().lineas(p).filter(texto).size());
+    }
+    // Whether port p's alarm is on now.
+    bool enSilencio(int p) const { return enlace->estado().puerto(p).enSilencio; }
     // Matches a whole metric line, value included, because the newline is part of the searched
     // text.
     bool metrica(const QString& muestra) const {
@@ -75,6 +112,8 @@
         QTest::addRow("off by default") << ""              << true  << 100000 << 0;
         // A limit for port 2 only leaves port 1 without alarms.
         QTest::addRow("other port")     << "2,60\r\n"      << true  << 100000 << 0;
+        // A limit of 0 is a valid line that asks for no alarm, so it is not reported either.
+        QTest::addRow("zero limit")     << "1,0\r\n"       << true  << 100000 << 0;
         // Exactly 300 s of silence reaches a 300 s limit.
         QTest::addRow("at limit")       << "1,300\r\n"     << true  << 300    << 300;
         // Comment lines and blanks around the numbers are accepted.
@@ -102,6 +141,9 @@
         if (!limite)
             return;
         QVERIFY(b.avisos.textos().first().contains("Puerto 1 (CALIB)"));
+        // The alarm tells the silence found by the first check, not the limit: 5000 s for "long
+        // past".
+        QCOMPARE(b.sucesos, QStringList{QString("empieza 1 %1").arg(segundos)});
         b.lectura();
         b.lectura();
         // The silence lasted both waits, 600 s for "at limit"; two readings give a single recovery
@@ -110,6 +152,8 @@
                 b.avisos.mensajes.size() == 2);
         QVERIFY(b.metrica(silencioso + "0") &&
                 b.metrica("ort_segundos_desde_ultima_lectura{puerto=\"1\"} 0"));
+        QCOMPARE(b.sucesos.size(), 2);
+        QCOMPARE(b.sucesos.last(), QString("acaba 1 %1").arg(2 * segundos));
         // Silence counted again from the last reading; closing the port ends it without a word.
         b.pasa(limite - 1);
         // One second short of the limit: still no new alarm.
@@ -125,16 +169,126 @@
         QVERIFY(b.metrica(silencioso + "0") && b.avisos.mensajes.size() == 3);
     }
 
+    // Rows give the steps, what the model must announce, and the ports still in alarm at the end.
+    // Port 1 has a limit of 60 s and port 16 one of 90 s.
+    void guionDeSilencios_data() {
+        QTest::addColumn<QString>("pasos");
+        QTest::addColumn<QString>("sucesos");
+        QTest::addColumn<QString>("callados");
+        // clang-format off
+        QTest::addRow("own limits")
+            << "abre 1, abre 16, pasa 60, pasa 30, lee 1, lee 16"
+            << "empieza 1 60, empieza 16 90, acaba 1 90, acaba 16 90" << "";
+        // At 90 s port 1 has been silent for 50 s only; its readings do nothing for port 16.
+        QTest::addRow("reading on 1")
+            << "abre 1, abre 16, pasa 40, lee 1, pasa 50, lee 1, pasa 59"
+            << "empieza 16 90" << "16";
+        // The reading on port 16 neither ends port 1's alarm nor shortens its silence.
+        QTest::addRow("reading on 16")
+            << "abre 1, abre 16, pasa 60, lee 16, pasa 89, lee 1"
+            << "empieza 1 60, acaba 1 149" << "";
+        // Each port counts from its own opening.
+        QTest::addRow("opened later")
+            << "abre 1, pasa 50, abre 16, pasa 10, pasa 79, pasa 1"
+            << "empieza 1 60, empieza 16 90" << "1, 16";
+        QTest::addRow("one closed")
+            << "abre 1, abre 16, pasa 60, cierra 1, pasa 30, lee 16"
+            << "empieza 1 60, empieza 16 90, acaba 16 90" << "";
+        QTest::addRow("only 16 open")
+            << "abre 16, pasa 90"
+            << "empieza 16 90" << "16";
+        // Every reading comes one second before the limit.
+        QTest::addRow("just in time")
+            << "abre 1, pasa 59, lee 1, pasa 59, lee 1, pasa 59"
+            << "" << "";
+        QTest::addRow("silent twice")
+            << "abre 1, pasa 60, lee 1, pasa 60"
+            << "empieza 1 60, acaba 1 60, empieza 1 60" << "1";
+        // Neither the silence before the closing nor the time spent closed counts.
+        QTest::addRow("reopened early")
+            << "abre 1, pasa 59, cierra 1, pasa 100, abre 1, pasa 59"
+            << "" << "";
+        QTest::addRow("reopened silent")
+            << "abre 1, pasa 60, cierra 1, abre 1, pasa 59, pasa 1, lee 1"
+            << "empieza 1 60, empieza 1 60, acaba 1 60" << "";
+        // Silence is measured on the monotonic clock; setting the wall clock changes nothing.
+        QTest::addRow("clock ahead")
+            << "abre 1, pasa 30, hora 24, pasa 29"
+            << "" << "";
+        QTest::addRow("clock back")
+            << "abre 1, pasa 30, hora -24, pasa 30, hora 48, lee 1"
+            << "empieza 1 60, acaba 1 60" << "";
+        // clang-format on
+    }
+    void guionDeSilencios() {
+        QFETCH(QString, pasos);
+        QFETCH(QString, sucesos);
+        QFETCH(QString, callados);
+        Estado b("1,60\r\n16,90\r\n");
+        for (const QString& paso : pasos.split(", "))
+            QVERIFY2(b.haz(paso), qPrintable(paso));
+        QCOMPARE(b.sucesos.join(", "), sucesos);
+        // One message for each event, and those of an alarm name its port and instrument.
+        const QStringList textos = b.avisos.textos();
+        QCOMPARE(textos.size(), b.sucesos.size());
+        for (int i = 0; i < int(textos.size()); ++i) {
+            if (b.sucesos.at(i).startsWith("empieza 1 "))
+                QVERIFY2(textos.at(i).contains("Puerto 1 (CALIB)"), qPrintable(textos.at(i)));
+            if (b.sucesos.at(i).startsWith("empieza 16 "))
+                QVERIFY2(textos.at(i).contains("Puerto 16 (PESO1)"), qPrintable(textos.at(i)));
+        }
+        QStringList callan;
+        for (const int p : {1, 16}) {
+            // Each port's log has the lines of its own events and none of the other port's.
+            const QStringList suyos = b.sucesos.filter(QString(" %1 ").arg(p));
+            QCOMPARE(b.dichas("sin datos del instrumento desde hace", p),
+                     int(suyos.filter("empieza").size()));
+            QCOMPARE(b.dichas("vuelven a llegar datos tras", p),
+                     int(suyos.filter("acaba").size()));
+            if (b.enSilencio(p))
+                callan << QString::number(p);
+        }
+        QCOMPARE(callan.join(", "), callados);
+    }
+
+    // A limit changed while the port is open: 0 turns the alarm off, another value holds exactly.
+    void limiteCambiado() {
+        Estado b("1,60\r\n");
+        emit b.a.estadoPuerto(1, true);
+        b.pasa(59);
+        b.enlace->estado().fijaSilencio(1, 0);
+        b.pasa(5000);
+        QVERIFY(b.sucesos.isEmpty() && !b.enSilencio(1));
+        b.lectura();
+        b.enlace->estado().fijaSilencio(1, 120);
+        b.pasa(119);
+        QVERIFY(b.sucesos.isEmpty() && !b.enSilencio(1));
+        b.pasa(1);
+        QCOMPARE(b.sucesos, QStringList{"empieza 1 120"});
+    }
+
+    // Once started, the check runs by itself; the bench clock stands still while it is awaited.
+    void revisionPeriodica() {
+        Estado b("1,60\r\n");
+        emit b.a.estadoPuerto(1, true);
+        b.reloj.avanza(60'000);
+        // Nobody has checked yet, so the alarm is still off.
+        QVERIFY(!b.enSilencio(1));
+        b.enlace->estado().iniciaRevision();
+        QVERIFY(esperaQue([&] { return b.enSilencio(1); }, 5 * EstadoPuertos::kRevisionMs));
+        QCOMPARE(b.sucesos, QStringList{"empieza 1 60"});
+    }
+
     void archivoDeSilenciosMalo() {
         Estado b("1,60\r\n17,5\r\n3;40\r\n4,-1\r\n5,x\r\n6,30\r\n");
         QCOMPARE(b.avisos.mensajes.size(), 1); // one message lists every bad line
         const QString m = b.avisos.textos().first();
         for (int n = 1; n <= 6; ++n)
             QCOMPARE(m.contains(QString("línea %1").arg(n)), n >= 2 && n <= 5);
-        // Only the two good lines take effect: 60 + 30 = 90.
-        QCOMPARE(b.enlace->estado().puerto(1).silencioSegundos +
-                     b.enlace->estado().puerto(6).silencioSegundos,
-                 90);
+        // Only the two good lines take effect, each on its own port; no bad line leaves a limit.
+        for (int p = 1; p <= 16; ++p)
+            QCOMPARE(b.enlace->estado().puerto(p).silencioSegundos,
+                     p == 1 ? 60 : (p == 6 ? 30 : 0));
     }
 
     // Rows give one write time in nanoseconds and the first histogram bucket that must count it.
